In the CoarseTempoSteps test, the starting interval is checked by special cases for two start values, away from the table, and rows starting at 55 skip the check. Each row should state its starting interval and have it verified, so rows read and fail clearly.

Each `Case` row gives `from`, `to` and the final `interval`, but the interval the row starts at is not in the table. It appears in the loop instead, as two `if` blocks that compare `c.from` with 11 and 12 and assert 82 and 81. The loop therefore repeats knowledge about particular rows, and a new row with another start value needs another branch or goes unchecked. The four rows that start at 55 already go unchecked: the comment says the start is 22 ms, yet no assertion confirms it before the step.

I put the starting interval into the row as `start`, next to `interval`, and make one assertion against `c.start` after `setValue(c.from)`. A lookup from `from` to its interval inside the loop would only move the special cases elsewhere. I keep the branch that passes through 11 when `from` is 12, because it is real setup rather than a check. Sending every row through 11 would not work: a row starting at 55 would then begin one step away from 82, not at 22.

For the row 11 to 12, the present code enters the first `if` and asserts 82; with the new lines the same 82 comes from the row, and the final expectation is still 81. For the row 55 to 5, the present code asserts nothing before the step and then expects 142. The new lines first assert 22, then expect the same 142. This matters most for the rows going to 5 and 0, since those values set the interval outright and would hide a wrong starting tempo.

The value 22 follows from the comment and from the rows 55 to 56 and 55 to 54, which expect 21 and 23 after one step of 1 ms. It also relies on `reset()` restoring the tempo between rows; the fixture sets the timer to 22 there, and the spin is probably put back to 55 as well. The check stays an `ASSERT_EQ`, because a row with a wrong start says nothing useful about its step, and its message names `c.from` so that a failure points to the row. `start` is `unsigned` like `interval`, which matches what `Interval()` returns.

@@ -16,17 +16,17 @@
 {
     struct Case {
         int from, to;
-        unsigned interval;
+        unsigned start, interval;  // in ms: at `from`, then at `to`
     };
     // The start is 22 ms at 55. Values up to 11 set the interval outright, so 5 gives 192 - 50 =
     // 142; above that only the direction of the change counts.
     const Case cases[] = {
-        {55, 56, 21},  // one step up from the start
-        {55, 54, 23},  // one step down
-        {55, 5, 142},  // 0..11: 192 - 10 v
-        {55, 0, 192},
-        {11, 12, 81},  // from 82 at 11, one millisecond per change
-        {12, 90, 80},  // one change of any size moves it by 1 ms only
+        {55, 56, 22, 21},  // one step up from the start
+        {55, 54, 22, 23},  // one step down
+        {55, 5, 22, 142},  // 0..11: 192 - 10 v
+        {55, 0, 22, 192},
+        {11, 12, 82, 81},  // above 11, one millisecond per change
+        {12, 90, 81, 80},  // one change of any size moves it by 1 ms only
     };
     for (const Case &c : cases) {
         // Going straight from 55 to 12 would move the interval by just 1 ms from 22. Passing
@@ -34,12 +34,7 @@
         if (c.from == 12)
             mp->timeintspin->setValue(11);  // stepped up from 11
         mp->timeintspin->setValue(c.from);
-        if (c.from == 11) {
-            ASSERT_EQ(mp->Timer1->Interval(), 82u);
-        }
-        if (c.from == 12) {
-            ASSERT_EQ(mp->Timer1->Interval(), 81u);
-        }
+        ASSERT_EQ(mp->Timer1->Interval(), c.start) << "start at " << c.from;
         mp->timeintspin->setValue(c.to);
         EXPECT_EQ(mp->Timer1->Interval(), c.interval) << c.from << " -> " << c.to;
         EXPECT_EQ(mp->interv, int(c.interval));
